When a plugin test fails, the evidence disappears with it. The fixture deletes the temporary folder, so nobody can see which files the process was given, and neither its log nor its captured output is shown. If recognition itself reports failure, or init or a frame throws, even the test framework's own message ends up in the captured text. A failed test should show the log, the last captured output and errors and the contents of its files, and its failure messages should reach the terminal. Passing tests should behave as they do now.

The fixture collects nearly everything that explains a failure and then discards it. TearDown destroys the process, takes the recorder out of the logger and calls remove_all on m_folder, whether or not the test has passed. m_log, m_output and m_errors are members of the fixture, so they go with it as well. What remains is one assertion message, usually an expected string next to an actual one, and the reader has to work out which input led to it.

A second loss is in frame. EXPECT_TRUE around performEventRecognition() stands between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output at the moment it fails. The message therefore goes into the capture and ends up in m_output instead of on the terminal. The summary still names the test as failed, but the explanation is missing.

The third loss comes from exceptions. If m_process->init() throws, neither GetCapturedStdout nor GetCapturedStderr is reached, and both streams stay redirected. In frame the same happens with standard output. GoogleTest catches the exception and reports it, but it does so on a stream that still leads into the capture. The next test that calls CaptureStdout then finds a capturer already active, which GoogleTest treats as fatal, so one exception can end the whole test program.

These three belong together. A report printed in TearDown is useless if standard output is still redirected at that point, so the captures must end reliably before the report is worth printing. I therefore start with the captures. A small class, Capture, starts one on construction and ends it in its destructor, where it assigns the captured text to the string it was given. Unwinding runs the destructor too, so an exception leaves the streams restored and the partial output in m_output.

Capture takes the start and finish functions as pointers, so one class serves both standard output and standard error. The code already calls all four GoogleTest functions directly, so it gains no new dependency there. Two separate classes would only duplicate each other. A try block in both init and frame would also work, but it would repeat the finishing calls on two paths in each function, and that is how one of them gets forgotten later.

In init the two captures are locals, and the function returns m_process->init() directly. The return value is computed before the locals are destroyed, so callers get the same bool as before. The error capture ends first and the output capture second, the reverse of today's order. That makes no difference, because each has its own stream and its own string, and both strings are filled by the time the caller continues.

In frame the expectation has to move out of the capture. I keep the result in isRecognised, close the capture with an inner block, and only then check the result. m_output is already set at that point, as callers expect. The message also gains the frame number, since a test may run many frames and the line in frame is the same for all of them.

Take frame(12, 1.25, {person(7)}), which a queries test uses, and suppose performEventRecognition() returns false. At present the failure text is written into m_output and the terminal shows no reason. With the new code, the terminal shows the failed expectation on isRecognised followed by "frame 12", and m_output holds only what the process printed. If the call throws instead, the redirect ends during unwinding and GoogleTest's exception report becomes visible.

The report itself belongs in TearDown, after the process has been destroyed and before the folder is removed. Anything the process logs while being destroyed is then already in m_log. HasFailure() covers fatal and non-fatal failures of the current test, including an exception that GoogleTest has caught. GoogleTest calls TearDown even after a failed SetUp or test body, so this one place is enough. A passing test skips the block and prints nothing extra.

For the files I walk m_folder recursively instead of keeping a list of names in writeFile. Tests read things like events.xml and out/events.xml, which the process probably writes itself, and a list of what the fixture wrote would miss exactly those. The names go into a std::set, because directory order is unspecified and two reports of the same failure should be comparable. Each name is relative to the folder, so readFile can open it as it is.

As an example, an init test overwrites engine.txt with "List {test,\nincludeEngine(\n}\n". If a later check in that test fails today, the folder is removed and the text is gone. With the report, a line "--- engine.txt" appears, followed by "List {test,", "includeEngine(" and "}", each indented by four spaces. The other files in the folder follow the same form, so the broken include can be seen beside whatever refers to it.

Some edge cases need care. If mkdtemp fails, m_folder stays empty, and a directory iterator on an empty path would throw. I use the overload with an error_code, which gives an end iterator instead, so the report lists no files. An empty text is printed as "(nothing)", which makes it clear that a file existed but was empty, or that the log received no message. m_errors only ever comes from init, and the section title says so, because frame does not capture standard error.

I considered leaving the folder in place after a failure. That would fill the temporary directory over time, and it does not help on a build machine whose disk nobody can reach. Printing the contents works in both situations, and the files a test writes here are probably short. For the same reason writeFile should name the file it could not write: its assertion currently shows only that flush().good() was false, which is the same for every file.

Existing tests should pin down the quiet side: m_output, m_errors and the results of init and frame must be the same for passing tests. The report cannot be checked by an ordinary passing test, because it needs a failed one. I would check it by making one check fail on purpose, once after start and once after a frame, and by having an operator or model throw out of init if a way to do that exists. In each case the message and the sections must reach the terminal, and the following test must still run.

@@ -5,7 +5,8 @@
  * optional context and parameter files and points the process at them. start() writes and then
  * calls init(), which captures standard output and errors into m_output and m_errors. frame() sets
  * a frame number and a clock and runs recognition, keeping its output; the remaining helpers build
- * actors and look up agents and their attribute text.
+ * actors and look up agents and their attribute text. After a failed test TearDown prints the log,
+ * the last captured output and errors, and the files of the temporary folder before removing it.
  */
 #include "ProcessFixture.h"
 
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace scenariomatch
 {
@@ -48,6 +52,60 @@
     CSAgent::m_constantObjects.clear();
     CSEngine::h_currentTime.clear();
     CConstraint::m_allOperators.clear();
+}
+
+// Captures one standard stream for as long as it lives and then hands the text over, also when an
+// exception ends it: a stream left captured would swallow the report of that exception.
+class Capture
+{
+public:
+    Capture(void (*start)(), std::string (*finish)(), std::string& text)
+        : m_finish(finish)
+        , m_text(text)
+    {
+        start();
+    }
+
+    Capture(const Capture&) = delete;
+    Capture(Capture&&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    Capture& operator=(Capture&&) = delete;
+
+    ~Capture() { m_text = m_finish(); }
+
+private:
+    std::string (*m_finish)();
+    std::string& m_text;
+};
+
+// The files in the folder and below it, by their names relative to it, in alphabetical order; none
+// when the folder cannot be read.
+std::set<std::string> fileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const auto& entry : entries) {
+        if (entry.is_regular_file(error)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// Prints a title and below it the text, indented line by line.
+void printSection(const std::string& title, const std::string& text)
+{
+    std::cout << "--- " << title << '\n';
+    if (text.empty()) {
+        std::cout << "    (nothing)\n";
+        return;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::cout << "    " << line << '\n';
+    }
 }
 
 } // namespace
@@ -99,6 +157,21 @@
     // still reaches m_log.
     m_process.reset();
     ovkLogger::instance()->setEngine(nullptr);
+    // The folder goes with the test, so a failed one first shows what the process was given and
+    // what it answered.
+    if (HasFailure()) {
+        std::string logged;
+        for (const auto& message : m_log) {
+            logged += message + "\n";
+        }
+        printSection("log", logged);
+        printSection("output of the last init or frame", m_output);
+        printSection("errors of the last init", m_errors);
+        for (const auto& name : fileNames(m_folder)) {
+            printSection(name, readFile(name));
+        }
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(m_folder);
 }
 
@@ -135,12 +208,11 @@
 
 bool ProcessFixture::init()
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool isReady = m_process->init();
-    m_output = testing::internal::GetCapturedStdout();
-    m_errors = testing::internal::GetCapturedStderr();
-    return isReady;
+    const Capture output(
+        testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, m_output);
+    const Capture errors(
+        testing::internal::CaptureStderr, testing::internal::GetCapturedStderr, m_errors);
+    return m_process->init();
 }
 
 void ProcessFixture::frame(
@@ -159,9 +231,14 @@
          .second = whole % 60,
          .millisecond = static_cast<int>(std::lround((second - whole) * 1000))});
     m_process->setActors(actors);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_process->performEventRecognition());
-    m_output = testing::internal::GetCapturedStdout();
+    bool isRecognised = false;
+    {
+        const Capture output(
+            testing::internal::CaptureStdout, testing::internal::GetCapturedStdout, m_output);
+        isRecognised = m_process->performEventRecognition();
+    }
+    // Checked after the capture, which would otherwise take the message of the failure.
+    EXPECT_TRUE(isRecognised) << "frame " << number;
 }
 
 void ProcessFixture::writeFile(const std::string& name, const std::string& text) const
@@ -170,7 +247,7 @@
     // helper.
     std::ofstream file(m_folder / name, std::ios::binary);
     file << text;
-    ASSERT_TRUE(file.flush().good());
+    ASSERT_TRUE(file.flush().good()) << "cannot write " << name;
 }
 
 std::string ProcessFixture::readFile(const std::string& name) const
